When the member window is opened as a picker, the way to hand a member back is to activate a list row. One click on a row moves the focus into 快捷码, so Enter no longer picks that row. A member with a blank card number also closes the window and returns nothing useful.

In picker mode, please offer a button that picks the current member, with a line showing who that is. Keep Enter usable for picking after a row click, a sort or a newly added member. Refuse a member without a card number with a message. The normal window should stay as it is.

In picker mode the window exists to return one card number to its opener, which is the POS window. Today that happens in the `rowActivated` handler: it reads 卡号 from the row, trims it, stores it in `m_pickedCard` and calls `accept()`. `DataGrid` documents `rowActivated` as a double-click or Enter on a row, so both gestures should work, but nothing on screen except the title text tells the user so.

The Enter route is broken by the window itself. `rowClicked` calls the base and then, when the boxes are editable, `focusBox` moves the focus to 快捷码. That suits someone who maintains members, because the next step there is typing. In picker mode it means that a single click takes the keyboard away from the list. Enter then goes to the box, where the base window documents it as moving to the next box, so the clicked member is not picked.

The second weakness is the blank card. For a row whose 卡号 is " 1001 ", the handler stores "1001" and closes, which is right. For a row whose 卡号 is two spaces, it stores an empty string and still accepts. The opener then gets an accepted dialog and an empty `pickedCardNumber()`, which is the same text that the header describes for the case where nothing was picked. The user thinks a member was chosen, and the sale has none to look up.

I want one picking rule for both routes, so I turn the handler body into a local `pick` lambda in the constructor. `rowActivated` connects to it, and the new button calls it with the current row. It keeps the existing check for `m_picker` and a negative row, and it refuses an empty trimmed card with a warning before `m_pickedCard` or `accept()` is touched. With the two inputs above, " 1001 " still gives "1001" and closes, while the two spaces give a message and the window stays open.

The button goes through `addButton`, so it sits in the bar with the other actions and a test can fetch it with `button()`. Above the list I also want a line that names the current member, because the button acts on the current row and that row should be unmistakable before the window closes. The line goes into `extraArea()`, which the base window provides for window-specific controls.

The line has three forms. With no current row it says that no member is selected. For a member named 甲 with card 1001 it reads 当前会员：甲，卡号：1001. For the same member without a card it says that there is no card number and that the member cannot be chosen. The button is enabled only in the second form, so the warning in `pick` mostly serves a double-click or Enter on a member without a card. I set the label to plain text, since a member name is typed data and must not be read as markup.

The delicate part is knowing when to refresh the line. `currentRowChanged` alone is not enough: when the list is refilled, the current row may be row 0 before and after, with a different member in it, and the signal probably stays silent then. So I also listen to `modelReset` and `layoutChanged` of the grid's model, which cover new rows and a click on a column title.

Those model signals can arrive before the grid has settled its current row, because `setRows` makes the first row current as part of the same call. I therefore post the refresh to the event loop with `QMetaObject::invokeMethod` and a queued connection, and let it read `currentRow()` at that point. The label is the context object, so a refresh still waiting when the window closes is dropped together with the label. The line lags by one pass of the event loop, but picking cannot go wrong through that, since the button reads the current row and `pick` reads the card again at the click.

In the constructor I call `reload(true)` first and add the picker controls afterwards. They run one refresh directly, so the line and the button match the opening list as soon as the constructor returns. The title text stays as it is, because double-clicking still works. Inside the lambda I have to write `this->session()`, since the constructor parameter `session` hides the member function of that name.

For the focus I give picker mode its own branch in `rowClicked`: after the base call, the list's view gets the focus and the function returns. Someone who wants to correct a member from the picker now has to click into a box first. I accept that, because choosing is the main purpose of this mode. Outside picker mode the existing `boxesEnabled()` check and the move to 快捷码 remain.

Two other actions leave the user looking at a list they want to pick from. After an insert the base window shows the rows with the saved name, and a new customer at the till is typically the one to be picked. So `afterSaved` puts the focus on the list for `SaveResult::Inserted` in picker mode. An insert that finds several members of the same name makes the first row current, and the line helps here because it shows which card would be taken. A refused save and an update keep their present handling.

The sort popup is the other action. `sortByPanel` hides the panel whether or not the sort succeeded, and in picker mode I move the focus to the list after that. It has to come after `hide()`, since an open popup receives the keyboard input itself. If the sort failed, the old rows are still there and can still be picked, so the focus move needs no success check.

I considered a dedicated member function and stored pointers for the label and the button, but both would need declarations in the header. Nothing outside the construction code needs the two widgets, so file-local functions are enough: one reads the card of a row, one builds the status text, and one creates the controls. The picking itself stays a lambda in the constructor because it writes the private `m_pickedCard`. I add `QTableView` to the includes, because `setFocus()` on the view needs the full type.

Tests should open the window in picker mode, make a row current, click the button and compare `pickedCardNumber()` with the trimmed card. A row with a blank card should leave the button disabled once events are processed, and activating it should produce the warning without closing the window. A test of the focus can call `rowClicked` in both modes and compare the window's focus widget. Finally, a window opened without picker mode should return nullptr from `button()` for the new caption.

@@ -1,7 +1,9 @@
 /*
  * Extends the master-list window for members with a sort popup, a discount panel and an optional
  * picker mode. The save button stays disabled until startNew enables it. In picker mode,
- * activating a row records its card number and accepts. Both panels are built once in the
+ * activating a row, or the pick button for the current row, records the card number and accepts;
+ * a member without a card number is refused. A line above the list names the current member, and
+ * the list keeps the focus so that Enter picks. Both panels are built once in the
  * constructor and start hidden, and each calls into MemberList and reports database errors through
  * the session's prompter.
  */
@@ -17,8 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
+
+#include <functional>
 
 namespace mzt {
+
+namespace {
+
+// The trimmed card number of a list row; empty for an invalid row.
+QString cardOfRow(const DataGrid* grid, int row)
+{
+    if (row < 0)
+        return {};
+    return grid->rowValue(row, QStringLiteral("卡号")).toString().trimmed();
+}
+
+// The line that tells which member the pick button would take.
+QString pickStatusText(const DataGrid* grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("当前没有选中的会员");
+    const QString name = grid->rowValue(row, QStringLiteral("持卡人姓名")).toString().trimmed();
+    const QString card = cardOfRow(grid, row);
+    if (card.isEmpty())
+        return QStringLiteral("当前会员：%1（没有卡号，不能选择）").arg(name);
+    return QStringLiteral("当前会员：%1，卡号：%2").arg(name, card);
+}
+
+// Adds the pick button and the status line of picker mode; pick gets the current row.
+void addPickControls(Tfrm_hyxx& window, const std::function<void(int)>& pick)
+{
+    DataGrid* grid = window.grid();
+    auto* status = new QLabel(&window);
+    // Member names are typed data and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    window.extraArea()->addWidget(status);
+    QPushButton* choose = window.addButton(
+        QStringLiteral("选择当前会员"), [grid, pick] { pick(grid->currentRow()); },
+        QStringLiteral("选择列表中的当前会员并关闭窗口"));
+    const auto refresh = [grid, status, choose] {
+        const int row = grid->currentRow();
+        status->setText(pickStatusText(grid, row));
+        choose->setEnabled(!cardOfRow(grid, row).isEmpty());
+    };
+    // The model's signals can come before the grid has settled its current row, so the refresh
+    // waits for the event loop.
+    const auto refreshLater = [status, refresh] {
+        QMetaObject::invokeMethod(status, refresh, Qt::QueuedConnection);
+    };
+    // New rows or a new order can put another member on the same row number.
+    QObject::connect(grid, &DataGrid::currentRowChanged, status, refreshLater);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, status, refreshLater);
+    QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, status, refreshLater);
+    refresh();
+}
+
+} // namespace
 
 MasterListSetup Tfrm_hyxx::windowSetup()
 {
@@ -55,17 +112,27 @@
         b->setEnabled(false);
     buildSortPanel();
     buildDiscountPanel();
-    connect(grid(), &DataGrid::rowActivated, this, [this](int row) {
+    const auto pick = [this](int row) {
         // Outside picker mode, or for an invalid row, activation does nothing here.
         if (!m_picker || row < 0)
             return;
+        const QString card = cardOfRow(grid(), row);
+        // An empty card number would look to the opener as if nothing had been picked.
+        if (card.isEmpty()) {
+            this->session().prompter.warn(QStringLiteral("此会员没有卡号，不能选择。"));
+            return;
+        }
         // The trimmed card number is kept for the opener before accept() closes the window.
-        m_pickedCard = grid()->rowValue(row, QStringLiteral("卡号")).toString().trimmed();
+        m_pickedCard = card;
         accept();
-    });
-    if (m_picker)
+    };
+    connect(grid(), &DataGrid::rowActivated, this, pick);
+    reload(true);
+    // After the reload, so that the controls start with the opening list's current row.
+    if (m_picker) {
         setWindowTitle(setup().title + QStringLiteral(" - 双击选择会员"));
-    reload(true);
+        addPickControls(*this, pick);
+    }
 }
 
 MemberList& Tfrm_hyxx::members()
@@ -90,7 +157,12 @@
 void Tfrm_hyxx::rowClicked(int row)
 {
     MasterListWindow::rowClicked(row);
-    // Focus moves to 快捷码 only when the row click left the boxes editable.
+    // In picker mode the list keeps the focus, so that Enter picks the clicked row.
+    if (m_picker) {
+        grid()->view()->setFocus();
+        return;
+    }
+    // Otherwise focus moves to 快捷码, but only when the row click left the boxes editable.
     if (boxesEnabled())
         focusBox(QStringLiteral("快捷码"));
 }
@@ -107,6 +179,9 @@
         focusBox(QStringLiteral("会员售价"));
     } else if (result == SaveResult::Updated) {
         startNew();
+    } else if (result == SaveResult::Inserted && m_picker) {
+        // The list now shows the new member, who can be picked with Enter at once.
+        grid()->view()->setFocus();
     }
 }
 
@@ -155,6 +230,9 @@
     }
     // The panel is hidden whether or not the sort succeeded.
     m_sortPanel->hide();
+    // Only after the popup is gone can the list take the keyboard for picking.
+    if (m_picker)
+        grid()->view()->setFocus();
 }
 
 void Tfrm_hyxx::buildDiscountPanel()
